The refusal cases for creating a service on a device spell the same placeholder pointer three times and turn a flag into one of two checks. Each case should state directly what the out pointer must hold afterwards, so the table reads plainly, with nothing checked less strictly.

The case table in RefusalsOfTheFirstOperation describes the out pointer with a bool, outNulled, and the loop then translates that bool into an expectation. If it is true, service is compared with nullptr; otherwise service is compared with reinterpret_cast<IServiceModelBase*>(0x1). The same cast also appears at the declaration of service and at the reset at the top of the loop. The three copies must agree: if the reset and the comparison ever used different values, the two untouched cases would fail for a reason unrelated to the factory.

What differs between the cases is a pointer value, so I want the table to hold that value. I name the sentinel once as a local constant, untouched, and replace the bool with a field, outAfter, of type IServiceModelBase*. The loop then needs one comparison for every case. I considered keeping the bool and choosing the expected value with a conditional expression, but that leaves the translation in the loop and the reader still has to decode the flag. A file-wide helper for sentinels is also possible, but the constant is only needed by this table and its loop, so a local one is enough.

For "null device", the current lines reset service to 0x1, expect E_INVALIDARG, and take the else branch to compare service with 0x1. With the new lines outAfter is untouched, which is the same 0x1, so the comparison is identical. For "unknown service" with identifier 3, outNulled is true today and service is compared with nullptr; outAfter is nullptr in the new table, so the check is equally strict.

The "null out" case needs care, because the call receives nullptr instead of &service. Its outAfter is still untouched, which keeps the present check that service is not written. The reset at the start of each iteration has to stay, since otherwise a value written in one case could satisfy the next. The expected HRESULT values and the case names in the failure messages stay as they are, and no further test is needed because the three cases already pin this down.

@@ -93,30 +93,29 @@
     // The defaults give this device Management and Print functions over the network.
     CTestDevice device(L"127.0.0.1:1", L"SERIAL");
     CServiceModelFactory factory;
-    IServiceModelBase* service = reinterpret_cast<IServiceModelBase*>(0x1);
+    // The sentinel: still in service after a call, it shows that the call did not write there.
+    IServiceModelBase* const untouched = reinterpret_cast<IServiceModelBase*>(0x1);
+    IServiceModelBase* service = untouched;
     struct Case {
         const char* name;
         int serviceId;
         KvDeviceManager::IDevice* device;
         IServiceModelBase** out;
         HRESULT expected;
-        bool outNulled;
+        IServiceModelBase* outAfter;
     } cases[] = {
-        {"null device", ServiceId_ConfigService, nullptr, &service, E_INVALIDARG, false},
-        {"null out", ServiceId_ConfigService, &device, nullptr, E_INVALIDARG, false},
-        {"unknown service", 3, &device, &service, KvErrorCode::ServiceError_NoServiceFactory, true},
+        {"null device", ServiceId_ConfigService, nullptr, &service, E_INVALIDARG, untouched},
+        {"null out", ServiceId_ConfigService, &device, nullptr, E_INVALIDARG, untouched},
+        {"unknown service", 3, &device, &service, KvErrorCode::ServiceError_NoServiceFactory, nullptr},
     };
     for (const Case& c : cases) {
         // The sentinel is reset for each case, so a write from one case cannot pass for the next
         // one's result.
-        service = reinterpret_cast<IServiceModelBase*>(0x1);
+        service = untouched;
         // The empty braces request no kinds. The null-device and null-out cases must leave the
         // sentinel untouched, while unknown service 3 must null it.
         EXPECT_EQ(c.expected, factory.CreateServiceAccess(c.serviceId, c.device, nullptr, c.out, {})) << c.name;
-        if (c.outNulled)
-            EXPECT_EQ(nullptr, service) << c.name;
-        else
-            EXPECT_EQ(reinterpret_cast<IServiceModelBase*>(0x1), service) << c.name;
+        EXPECT_EQ(c.outAfter, service) << c.name;
     }
     // Destroying a null service access is refused with E_FAIL.
     EXPECT_EQ(E_FAIL, factory.DestroyServiceAccess(nullptr));
